Fitted column widths come out too narrow when a column mixes accented or other non-ASCII text with plain text. A short cell such as "Größe" is judged far wider than it is, so a longer plain cell in the same column is never measured and shows cut off. Fitting one column and measuring the widest text of several columns should both arrive at the text that is really widest, whether the cells hold UTF-8 or Windows-1252, and also when a text draws much narrower than its characters suggest. Columns of plain ASCII text must not become narrower than today, and large tables must stay quick to fit.

Fitting works in two passes. `Estimate` sums a table of character advances for each text, and `NearWidest` then decides which texts deserve an exact `Measure`. The scheme is sound only if the widest estimate is close to the real width of its text, because `NearWidest` compares each estimate with that one. If one estimate is far too large, the genuinely widest text falls below the threshold and is never measured.

That is what happens with non-ASCII text. `Estimate` works on bytes, and each byte of 128 or above adds `wide_`, which is `maxWidth()` of the font. In UTF-8 an accented Latin letter takes two bytes, so it counts as two of the font's widest characters. The widest character of a font is usually several times wider than an ordinary letter, so the error is large.

Take a font where ordinary letters, including "ö" and "ß", advance 8 pixels and `maxWidth()` is 40, ignoring kerning. "Größe" in UTF-8 is seven bytes, three of them ASCII, so its estimate is 3 × 8 + 4 × 40 = 184. "Resistivity" has eleven letters and an estimate of 88. The slack for 184 is 4 + 9.2, so only texts estimated at 170.8 or more are measured. "Resistivity" is skipped, `Measure` gives 40 for "Größe", and the column is fitted to 40 plus the margin although 88 is needed.

The Windows-1252 form is wrong in the same way, only by less. There "Größe" is five bytes and is estimated at 24 + 80 = 104, which puts the threshold at 94.8. "Resistivity" at 88 still misses it. A fix that only decodes UTF-8 would therefore leave half of the problem in place.

The first part of the remedy is to estimate by character instead of by byte. `Measure` already passes its text through `ToUi`, which reads valid UTF-8 as such and anything else as Windows-1252. If `Estimate` uses the same conversion as soon as it meets a byte of 128 or above, both functions agree on which characters the text holds. A decoder written here would have to repeat the rule that chooses between the two encodings, and it could drift from `ToUi`.

Pure ASCII texts keep the present path of one table lookup per byte, with no conversion and no allocation. For the others I need advances of arbitrary characters, and a table for every code point would be wasteful. An `std::unordered_map` filled when a character first occurs asks the font once per distinct character. Iterating over `toUcs4()` keeps characters outside the Basic Multilingual Plane whole, instead of asking the font about half a surrogate pair. Because the map fills during estimation, `Estimate` can no longer be `const`, and both fitting functions need a non-const `TextWidths`.

Better advances alone do not close the gap. Summed advances can still be far above the drawn width: an emoji sequence with joiners may be drawn as one glyph, and joined scripts can be narrower than their isolated letters. Suppose three emoji of 20 pixels each are joined into one glyph of 20 pixels. The estimate is 60 and the threshold under the present rule is 53, so a plain text of 40 pixels in the same column would be missed.

The second part is therefore to compare against a measured width. After the estimating pass I measure the text with the widest estimate, and the other texts are held against the result. In the emoji example the seed measures 20, the threshold becomes 20 − 5 = 15, and the text estimated at 40 is measured and wins. An estimate that is too high then costs some extra measurements but no longer hides another text.

The opposite risk is a measured width above the widest estimate, which would raise the threshold beyond today's value. I therefore take the smaller of the widest estimate and the widest measurement so far. For an ASCII column the estimates are the same as now and the threshold is never higher than now, so each text that is measured today is still measured. Such a column can come out wider than before, but not narrower.

Measuring the widest estimate first matters for speed. If the measuring pass started from zero, a column whose texts grow from row to row would have nearly every text measured. Starting from the likely widest text puts the threshold close to its final value at once. The costly case that remains is a column whose widest estimate is badly overstated, and there the extra measuring is exactly what finds the right answer.

Both `FitGridColumnWidth` and `WidestColumnTexts` carry their own copy of the two passes, so I put the per-column state into one small class that both use: the widest estimate, its text and the widest measurement. The text has to be copied because the views are valid during the callback only. It is released once it is measured, so for `WidestColumnTexts` memory still grows with the number of columns and not with the number of cells. A column without text skips the measurement and keeps width 0.

`FitGridColumnWidth` currently fetches each cell with `Cell`, which returns a `std::string`, and keeps a pair of estimate and row for each row. With the shared class it can walk the column twice through `ForEachCellOfColumn`, which hands out views, and drop that vector. The price is that each row is read and estimated a second time, which `WidestColumnTexts` already accepts today. A grid without rows still gets the minimum plus the margin, because the measured width stays 0.

The callers in the data viewer need nothing new. They fit a single column with limits of 0, fit all columns with limits of 64 and 600, or ask `WidestColumnTexts` for the rows up to a limit and use `GridTextMargin`, and the signatures and the returned pixel counts keep their meaning. A negative row count still runs neither pass over the rows, so its widths stay 0. In the first example the new estimates are 40 and 88, "Resistivity" is measured first at 88, the threshold is 79.6, and the column is fitted to 88 plus the margin.

A test should put "Größe" and a clearly longer ASCII text into one column and expect the fitted width to equal the `QFontMetrics` advance of the longer text plus `GridTextMargin`. It should do so once with UTF-8 bytes and once with Windows-1252 bytes, and through both the single-column and the all-columns function. A column whose widest text is itself non-ASCII, an ASCII-only column and an empty one complete the set. The expected values should come from the font in use, because the pixel numbers above are only an illustration.

@@ -1,8 +1,8 @@
 /*
  * Writes grids to comma text, fills them from files, copies them and fits their column widths and
  * row height to the grid's font. Fitting takes two passes: a cheap estimate of each text finds the
- * widest of a column, then only texts near it are measured exactly. Results go back through the
- * grid's own setters, which tell the views.
+ * likely widest of a column, which is measured exactly, then only texts that may be as wide are
+ * measured too. Results go back through the grid's own setters, which tell the views.
  */
 #include "tables/stringgrid.h"
 
@@ -16,6 +16,10 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 bool StringGridToCSV(const StringGrid *grid, const std::string &fileName, std::string *reason)
 {
@@ -76,35 +80,94 @@
 // texts.
 class TextWidths {
 public:
-    explicit TextWidths(const QFont &font) : metrics_(font)
-    {
-        const QFontMetricsF exact(font);
-        // One table lookup per byte replaces a font call per text. Bytes of 128 and above count as
-        // the font's widest character each.
+    explicit TextWidths(const QFont &font) : metrics_(font), exact_(font)
+    {
+        // For ASCII texts one table lookup per byte replaces a font call per text.
         for (int c = 0; c < 128; ++c)
-            advance_[c] = exact.horizontalAdvance(QChar(c));
-        wide_ = exact.maxWidth();
-    }
-    double Estimate(std::string_view text) const
+            advance_[c] = exact_.horizontalAdvance(QChar(c));
+    }
+    // The sum of the advances of the text's characters.
+    double Estimate(std::string_view text)
     {
         double w = 0;
-        for (char ch : text)
-            w += static_cast<unsigned char>(ch) < 128 ? advance_[static_cast<unsigned char>(ch)] : wide_;
+        for (char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            // Beyond ASCII a byte is no character: the text is read as Measure reads it, be it UTF-8
+            // or Windows-1252.
+            if (byte >= 128)
+                return EstimateDecoded(ToUi(text));
+            w += advance_[byte];
+        }
         return w;
     }
-    // Whether a text of that estimate may be the widest of texts whose widest estimate is widest.
+    // Whether a text of that estimate may be wider than a text of the width widest.
     static bool NearWidest(double estimate, double widest)
     {
-        // The slack allows for what summed advances miss, such as kerning. With a widest estimate
-        // of 200 it is 14, so texts estimated at 186 or more are measured.
+        // The slack allows for what summed advances miss, such as kerning. With a widest of 200 it
+        // is 14, so texts estimated at 186 or more are measured.
         return estimate >= widest - (4 + widest * 0.05);
     }
     int Measure(std::string_view text) const { return metrics_.horizontalAdvance(ToUi(text)); }
 
 private:
+    double EstimateDecoded(const QString &text)
+    {
+        double w = 0;
+        // By code point, so that a surrogate pair counts as the one character it is.
+        const auto codes = text.toUcs4();
+        for (const auto code : codes)
+            w += code < 128 ? advance_[code] : OtherAdvance(static_cast<char32_t>(code));
+        return w;
+    }
+    // The advance of a character beyond ASCII; the font is asked once for each.
+    double OtherAdvance(char32_t c)
+    {
+        const auto [it, added] = others_.try_emplace(c, 0.0);
+        if (added)
+            it->second = exact_.horizontalAdvance(QString::fromUcs4(&c, 1));
+        return it->second;
+    }
+
     QFontMetrics metrics_;
+    QFontMetricsF exact_;
     double advance_[128];
-    double wide_ = 0;
+    std::unordered_map<char32_t, double> others_;
+};
+
+// The widest text of one column, found in two passes over the same texts: Estimate takes each of them,
+// MeasureWidestEstimate is called once, then Measure takes each of them again.
+class WidestText {
+public:
+    void Estimate(std::string_view text, TextWidths &widths)
+    {
+        const double w = widths.Estimate(text);
+        if (w > estimate_) {
+            estimate_ = w;
+            text_ = text; // a copy: the view does not outlive the call
+        }
+    }
+    // Starts the second pass from the likely widest text, so that few others need measuring.
+    void MeasureWidestEstimate(const TextWidths &widths)
+    {
+        if (!text_.empty())
+            measured_ = widths.Measure(text_);
+        std::string().swap(text_);
+    }
+    void Measure(std::string_view text, TextWidths &widths)
+    {
+        // Held against what was measured, for a text may be drawn much narrower than its estimate
+        // (joined letters, combined emoji) and must not hide a wider one.
+        const double widest = std::min(estimate_, static_cast<double>(measured_));
+        if (TextWidths::NearWidest(widths.Estimate(text), widest))
+            measured_ = std::max(measured_, widths.Measure(text));
+    }
+    // In pixels; 0 for a column without text.
+    int Width() const { return measured_; }
+
+private:
+    double estimate_ = 0;
+    int measured_ = 0;
+    std::string text_; // the text of the widest estimate, until it is measured
 };
 
 int FittedWidth(int widest, int minimum, int maximum, int margin)
@@ -130,47 +193,43 @@
 {
     if (!grid || column < 0 || column >= grid->ColCount())
         return;
-    const TextWidths widths(grid->Font);
-    std::vector<std::pair<double, int>> estimates;
-    estimates.reserve(static_cast<size_t>(grid->RowCount()));
-    double widest = 0;
-    for (int row = 0; row < grid->RowCount(); ++row) {
-        const double w = widths.Estimate(grid->Cell(column, row));
-        widest = std::max(widest, w);
-        estimates.emplace_back(w, row);
-    }
-    int w = 0;
+    TextWidths widths(grid->Font);
+    WidestText widest;
+    const int rows = grid->RowCount();
+    grid->ForEachCellOfColumn(column, 0, rows,
+                              [&](int, std::string_view text) { widest.Estimate(text, widths); });
+    widest.MeasureWidestEstimate(widths);
     // This needs a second pass, since the widest estimate is known only after the last row. A grid
     // without rows gets the minimum plus the margin.
-    for (const auto &[estimate, row] : estimates)
-        if (TextWidths::NearWidest(estimate, widest))
-            w = std::max(w, widths.Measure(grid->Cell(column, row)));
-    grid->SetColWidth(column, FittedWidth(w, minimum, maximum, GridTextMargin(*grid)));
+    grid->ForEachCellOfColumn(column, 0, rows,
+                              [&](int, std::string_view text) { widest.Measure(text, widths); });
+    grid->SetColWidth(column, FittedWidth(widest.Width(), minimum, maximum, GridTextMargin(*grid)));
 }
 
 std::vector<int> WidestColumnTexts(const StringGrid &grid, int rows)
 {
-    // A negative count runs neither loop and leaves every width 0.
+    // A negative count runs neither pass over the rows and leaves every width 0.
     rows = std::min(rows, grid.RowCount());
     const std::vector<int> columns = grid.ColumnsByStoreCell();
-    const TextWidths widths(grid.Font);
-    std::vector<double> estimated(static_cast<size_t>(grid.ColCount()), 0.0);
+    TextWidths widths(grid.Font);
+    std::vector<WidestText> widest(static_cast<size_t>(grid.ColCount()));
     for (int row = 0; row < rows; ++row)
         grid.ForEachCellOfRow(row, columns, [&](int col, std::string_view text) {
-            double &widest = estimated[static_cast<size_t>(col)];
-            widest = std::max(widest, widths.Estimate(text));
+            widest[static_cast<size_t>(col)].Estimate(text, widths);
         });
-    std::vector<int> widest(estimated.size(), 0);
-    // Estimates are worked out again rather than kept, so memory stays at one number per column
-    // instead of one per cell. Both passes use the same advances, so the widest text always passes
-    // the test.
+    for (WidestText &column : widest)
+        column.MeasureWidestEstimate(widths);
+    // Estimates are worked out again rather than kept, so memory grows with the columns and not with
+    // the cells.
     for (int row = 0; row < rows; ++row)
         grid.ForEachCellOfRow(row, columns, [&](int col, std::string_view text) {
-            const auto c = static_cast<size_t>(col);
-            if (TextWidths::NearWidest(widths.Estimate(text), estimated[c]))
-                widest[c] = std::max(widest[c], widths.Measure(text));
+            widest[static_cast<size_t>(col)].Measure(text, widths);
         });
-    return widest;
+    std::vector<int> pixels;
+    pixels.reserve(widest.size());
+    for (const WidestText &column : widest)
+        pixels.push_back(column.Width());
+    return pixels;
 }
 
 void FitGridColumnWidths(StringGrid *grid, int minimum, int maximum)
